The settings-file layout tests barely notice when two neighbouring fields change places. Most fields of PanelInfo, DegitInfo, ChimeiInfo, SoundInfo and SeirikenInfo are compared with fixed bytes only at their defaults, where many neighbours are equal, and a round trip still passes if encode and decode misplace a field in the same way. Other copies of the program read these files, so such a slip would silently corrupt users' settings. We want the fields of these five records tied to their exact bytes for both writing and reading, and a check that non-empty texts push the later records along correctly.

These tests exist to hold the settings file to a byte layout that other copies of the program read and write. A layout test is useful only if it fails when a field moves. So I look at which moves the present expectations would catch, and for several records the answer is very few of them.

The default-file test compares whole stretches of bytes, but the values in those stretches repeat. The DegitInfo check expects three colours and then twenty zero bytes, which are ten 16-bit fields that all hold 0. The PanelInfo part expects FFFF0000 four times, so the four -1 flags are indistinguishable from one another, and so are the four 0 flags. Exchanging two equal fields leaves every one of those bytes as it was.

The test with non-default values covers only a few fields. In DegitInfo it sets InfoOrderCell, InfoColumnNo and InfoColumnCell, and in ChimeiInfo it sets ChimeiTsugiwaColor and ChimeiTsugiwaBold. The Seiri and Keitou fields between them keep their zeros, and nothing there sets a PanelInfo field.

The round-trip test does not close this gap, although its name suggests that it covers every field. Its last check compares encode(decode(bytes)) with bytes. If encode and decode agree on a wrong order, the bytes go out and come back consistently and that comparison holds. A round trip shows that the two functions match each other, not that they match the file other copies expect.

Take InfoSeiriUse and InfoSeiriCell as an example, and suppose both functions exchange them. Under the present expectations both are 0 in the fixed-byte checks, so the twenty zero bytes still match and the test passes. Under the new ones InfoSeiriUse is 3 and InfoSeiriCell is 4, and the twelve bytes from DegitInfoAt + 16 must be 0200 0300 0400 0500 0600 0700. The exchanged order would give 0200 0400 0300 and then the rest, so the test fails at the right record.

PanelInfo gives a second example. If PanelOffBuiltin and PanelOn1Builtin change places, both default to -1 and the file still shows FFFF0000 four times. With the eight flags numbered 5 to 12, the expected sequence starts 0500 0600 0700 0800 0900, whereas the exchanged order would give 0500 0600 0900 0800 0700. Numbers like these are not real option-button states, but the fields are plain int16_t values and the layout tests already store a cell-mode value of 5, so distinct numbers are the simplest way to tell the fields apart.

One alternative is to compare the encoding of sampleRecords with one long hex string. It would catch only some of the same moves, since neighbours such as InfoFromZero and InfoSeiriUse are equal there, and a failure would show several hundred bytes with no hint of the record at fault, and the Japanese texts in the sample would make the offsets hard to check by eye. Another alternative is to flip one field at a time in a loop, which needs a table of offsets that repeats the layout in a less readable form. Small records with distinct values, each compared as a short run of bytes, fit the way the existing expectations are written.

Reading needs to be tied down as well as writing. Once the bytes of a record have been compared with literals, checking that decode(bytes) equals the original records is no longer a mere round trip, because the input to decode is now known to be the documented layout. I therefore end the wider offset test and each of the new record tests with that comparison. A decode that reads two fields in the wrong order then fails even when encode is correct.

Texts bring a second concern, because they make the file grow and move everything behind them. The existing text test checks the first 14 bytes and the total size, and neither says where PanelInfo begins once the folder texts are filled. With 8 bytes in FareDataDir and 2 in TpDataDir, the remainder from PanelInfoAt + 10 should equal the remainder of the default file from PanelInfoAt. Comparing those two tails covers all the later records at once without restating their values.

The same comparison suits the other records. Three panel texts of 1, 2 and 3 bytes move DegitInfo by 6, ten one-byte sound texts move SeirikenInfo by 10, and two one-byte texts in SeirikenInfo move CtrlDataInfo by 2. The initial-records test gets a tail check too: the 10 bytes of the date should move CtrlDataInfo by 10, while everything up to the date's count matches the default file.

SoundInfo deserves particular care because its texts and numbers are interleaved. There are ten texts and nine numbers, so with one letter per text the record takes 10 × 3 + 9 × 2 = 48 bytes. Each text gets its own letter from a to j and each number its own value from 1 to 9, so no two fields share an encoding. I fill SoundInfo and PanelInfo by aggregate initialisation, as the existing test does for the console record, because the declared order is also the order the file is expected to follow.

Some fields can stay at their defaults. ChimeiTsugiwaFontMode keeps its default -1 in the wider test, because FFFF already differs from the bold flag 0100 that follows it and from the values I give the other 16-bit fields of ChimeiInfo. Leaving it alone keeps the existing expectation and its comment true. The earlier fields of ChimeiInfo get two distinct colours and the numbers 2, 3 and 4, which fill the 14 bytes before ChimeiTsugiwaColor.

For the offsets themselves I want a named start for PanelInfo, next to the other record starts. Two empty texts take 4 bytes, so it starts at 4. Its numbers take 2 + 12 + 4 + 16 = 34 bytes, which puts the first PanelFile count at 38 and DegitInfo at 44, in agreement with the present DegitInfoAt. With that name in place, the default-file test can compare the folder texts and PanelInfo separately. The same 44 bytes are still checked, but a failure now points to the right record.

The stored format and the program's behaviour are untouched, since this concerns expectations only. The assumption I rely on is that encode writes the fields in declaration order without adjusting their values. The defaults and the offsets already tested agree with that, and the header describes the file as a plain run of fixed-layout records. I also want a short comment on the round-trip test saying what it cannot detect, so that nobody later takes it as a replacement for the byte comparisons.

@@ -13,6 +13,10 @@
 namespace {
 
 // Where each record starts when every text is empty.
+// FolderInfo is two texts, so PanelInfo starts at 4. Its numbers take 34 bytes (2 + 12 + 4 + 16),
+// which puts its three texts at 38.
+constexpr int PanelInfoAt = 4;
+constexpr int PanelFileAt = 38;
 constexpr int DegitInfoAt = 44;
 constexpr int ChimeiInfoAt = 76;
 constexpr int SoundInfoAt = 98;
@@ -36,12 +40,12 @@
     const QByteArray bytes = mdlIniIoEx::encode(IniRecords());
     ASSERT_EQ(bytes.size(), 428);
     // Multi-byte values are little-endian, so 1 is 0100 and -1 as a 16-bit value is FFFF.
-    EXPECT_EQ(bytes.left(44), hexBytes("00000000"
-                                       "0100"
-                                       "FFFFFF00" "C0FFC000" "C0FFC000"
-                                       "0000" "0000"
-                                       "FFFF0000FFFF0000FFFF0000FFFF0000"
-                                       "000000000000"));
+    EXPECT_EQ(bytes.left(PanelInfoAt), hexBytes("0000" "0000"));
+    EXPECT_EQ(bytes.mid(PanelInfoAt, 40), hexBytes("0100"
+                                                   "FFFFFF00" "C0FFC000" "C0FFC000"
+                                                   "0000" "0000"
+                                                   "FFFF0000FFFF0000FFFF0000FFFF0000"
+                                                   "000000000000"));
     EXPECT_EQ(bytes.mid(DegitInfoAt, 32), hexBytes("80808000" "96969600" "F8D27200" "0000000000000000000000000000000000000000"));
     EXPECT_EQ(bytes.mid(ChimeiInfoAt, 22), hexBytes("80808000" "FFFF0000" "FFFF" "0000" "FFFF" "FFFF0000" "FFFF" "0000"));
     EXPECT_EQ(bytes.mid(SoundInfoAt, 38), hexBytes("0000" "0000" "FFFF" "0000" "0000" "FFFF" "0000" "0000"
@@ -62,9 +66,24 @@
 TEST(IniLayout, FieldsSitAtTheirRecordOffsets)
 {
     IniRecords r;
+    r.degit.DegitBackColor = 0x00030201;
+    r.degit.DegitOffColor = 0x00060504;
+    r.degit.DegitOnColor = 0x00090807;
+    r.degit.InfoOrderUse = 1;
     r.degit.InfoOrderCell = 0x0102;
+    r.degit.InfoFromZero = 2;
+    r.degit.InfoSeiriUse = 3;
+    r.degit.InfoSeiriCell = 4;
+    r.degit.InfoKeitouUse = 5;
+    r.degit.InfoKeitouCell = 6;
+    r.degit.InfoColumnUse = 7;
     r.degit.InfoColumnNo = 0x0304;
     r.degit.InfoColumnCell = -2;
+    r.chimei.ChimeiBackColor = 0x000C0B0A;
+    r.chimei.ChimeiForeColor = 0x000F0E0D;
+    r.chimei.ChimeiFontMode = 2;
+    r.chimei.ChimeiBold = 3;
+    r.chimei.ChimeiTsugiwaMode = 4;
     r.chimei.ChimeiTsugiwaColor = 0x00332211;
     r.chimei.ChimeiTsugiwaBold = 1;
     // The aggregate follows the declared order EntryMode, ScrollSpeed, ScrollWait, LateNight,
@@ -79,8 +98,11 @@
     ASSERT_EQ(bytes.size(), 428);
     // Three 4-byte colours and the 2-byte InfoOrderUse come first, which puts InfoOrderCell at
     // offset 14.
+    EXPECT_EQ(bytes.mid(DegitInfoAt, 14), hexBytes("01020300" "04050600" "07080900" "0100"));
     EXPECT_EQ(bytes.mid(DegitInfoAt + 14, 2), hexBytes("0201"));
+    EXPECT_EQ(bytes.mid(DegitInfoAt + 16, 12), hexBytes("0200" "0300" "0400" "0500" "0600" "0700"));
     EXPECT_EQ(bytes.mid(DegitInfoAt + 28, 4), hexBytes("0403" "FEFF"));
+    EXPECT_EQ(bytes.mid(ChimeiInfoAt, 14), hexBytes("0A0B0C00" "0D0E0F00" "0200" "0300" "0400"));
     // The colour at 14 is followed by the default FFFF of ChimeiTsugiwaFontMode and then the bold
     // flag 1.
     EXPECT_EQ(bytes.mid(ChimeiInfoAt + 14, 8), hexBytes("11223300" "FFFF" "0100"));
@@ -90,6 +112,28 @@
     EXPECT_EQ(bytes.mid(DegitCellsAt, 6), hexBytes("0100" "0200" "0300"));
     // Cell i starts at i * 6, and -1 as int16 is FFFF.
     EXPECT_EQ(bytes.mid(DegitCellsAt + 29 * 6, 6), hexBytes("FFFF" "0500" "0600"));
+    // The bytes are fixed above, so this holds the loader to the same places.
+    EXPECT_EQ(mdlIniIoEx::decode(bytes), r);
+}
+
+// The flags hold 5 to 12 here, which no option button does, so that no two of them look alike.
+TEST(IniLayout, PanelFieldsSitAtTheirRecordOffsets)
+{
+    IniRecords r;
+    // In declared order: UseSeiriNum, the colours, SeiriNumStyle, SeiriNumZero, the eight flags
+    // from PanelAuto to PanelOn2User, and the files.
+    r.panel = {2, {0x00030201, 0x00060504, 0x00090807}, 3, 4,
+               5, 6, 7, 8, 9, 10, 11, 12,
+               {QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral("def")}};
+
+    const QByteArray bytes = mdlIniIoEx::encode(r);
+    ASSERT_EQ(bytes.size(), 428 + 6);
+    EXPECT_EQ(bytes.mid(PanelInfoAt, 18), hexBytes("0200" "01020300" "04050600" "07080900" "0300" "0400"));
+    EXPECT_EQ(bytes.mid(PanelInfoAt + 18, 16), hexBytes("0500" "0600" "0700" "0800" "0900" "0A00" "0B00" "0C00"));
+    EXPECT_EQ(bytes.mid(PanelFileAt, 12), hexBytes("0100" "61" "0200" "6263" "0300" "646566"));
+    // The 6 bytes of text move DegitInfo and all that follows it.
+    EXPECT_EQ(bytes.mid(DegitInfoAt + 6), mdlIniIoEx::encode(IniRecords()).mid(DegitInfoAt));
+    EXPECT_EQ(mdlIniIoEx::decode(bytes), r);
 }
 
 // Each text is a 2-byte byte count followed by code page bytes with no terminator. The four
@@ -102,6 +146,8 @@
     const QByteArray bytes = mdlIniIoEx::encode(r);
     EXPECT_EQ(bytes.size(), 428 + 8 + 2);
     EXPECT_EQ(bytes.left(14), hexBytes("0800" "835383568362834E" "0200" "6162"));
+    // The 10 bytes of text move PanelInfo and all that follows it.
+    EXPECT_EQ(bytes.mid(PanelInfoAt + 10), mdlIniIoEx::encode(IniRecords()).mid(PanelInfoAt));
     EXPECT_EQ(mdlIniIoEx::decode(bytes), r);
 }
 
@@ -113,9 +159,15 @@
     EXPECT_EQ(r.seiriken.FixedDate, QStringLiteral("2024/03/05"));
     const QByteArray bytes = mdlIniIoEx::encode(r);
     EXPECT_EQ(bytes.size(), 438);
+    // Up to the count of the date the file is the default one, and after the date it is again.
+    const QByteArray plain = mdlIniIoEx::encode(IniRecords());
+    EXPECT_EQ(bytes.left(SeirikenInfoAt + 10), plain.left(SeirikenInfoAt + 10));
+    EXPECT_EQ(bytes.mid(CtrlDataInfoAt + 10), plain.mid(CtrlDataInfoAt));
     EXPECT_EQ(bytes.mid(SeirikenInfoAt + 10, 12), QByteArray("\x0a\x00" "2024/03/05", 12));
 }
 
+// A round trip cannot show a field that encode and decode misplace in the same way; the tests that
+// compare single records with fixed bytes are there for that.
 TEST(IniLayout, EveryFieldSurvivesARoundTrip)
 {
     const IniRecords sample = sampleRecords();
@@ -125,6 +177,37 @@
     EXPECT_TRUE(info.complete);
     EXPECT_EQ(info.bytesUsed, bytes.size());
     EXPECT_EQ(mdlIniIoEx::encode(mdlIniIoEx::decode(bytes)), bytes);
+}
+
+// Texts and numbers alternate in this record. Every text is one letter, a to j, and every number
+// has its own value, 1 to 9, so any two fields that change places change the bytes.
+TEST(IniLayout, SoundFieldsSitInFileOrder)
+{
+    IniRecords r;
+    r.sound = {QStringLiteral("a"), QStringLiteral("b"), 1, 2, 3, 4, QStringLiteral("c"), 5,
+               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"), 6, 7, 8, 9,
+               QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j")};
+
+    const QByteArray bytes = mdlIniIoEx::encode(r);
+    ASSERT_EQ(bytes.size(), 428 + 10);
+    EXPECT_EQ(bytes.mid(SoundInfoAt, 48), hexBytes("010061" "010062" "0100" "0200" "0300" "0400" "010063" "0500"
+                                                   "010064" "010065" "010066" "0600" "0700" "0800" "0900"
+                                                   "010067" "010068" "010069" "01006A"));
+    EXPECT_EQ(bytes.mid(SeirikenInfoAt + 10), mdlIniIoEx::encode(IniRecords()).mid(SeirikenInfoAt));
+    EXPECT_EQ(mdlIniIoEx::decode(bytes), r);
+}
+
+TEST(IniLayout, SeirikenFieldsSitInFileOrder)
+{
+    IniRecords r;
+    // UseSeiriPrev, SeiriPlgFile, DateEachPrint, DateKeep, DateFixed, FixedDate.
+    r.seiriken = {1, QStringLiteral("p"), 2, 3, 4, QStringLiteral("q")};
+
+    const QByteArray bytes = mdlIniIoEx::encode(r);
+    ASSERT_EQ(bytes.size(), 428 + 2);
+    EXPECT_EQ(bytes.mid(SeirikenInfoAt, 14), hexBytes("0100" "010070" "0200" "0300" "0400" "010071"));
+    EXPECT_EQ(bytes.mid(CtrlDataInfoAt + 2), mdlIniIoEx::encode(IniRecords()).mid(CtrlDataInfoAt));
+    EXPECT_EQ(mdlIniIoEx::decode(bytes), r);
 }
 
 // The count sits just before the 180 bytes of cells. Whatever value is stored there, including 0,
